When tavo_drawassets fails, it names the path it could not create or write but gives no reason. A missing PNG encoder, a read-only file and a plain file in place of the output folder all have to be worked out by hand. Failure messages should state the cause as far as it can be found, and tell an encoding failure from a write failure. Since the pictures are kept as source files, a failed run should also say how many files it had written before it stopped, and a complete run should print its total on stdout. The pictures and exit codes stay as they are.

The tool reports failure in three places, and none of them gives a cause. When `mkpath` returns false, `main` prints "cannot create" and the argument. When `img.save` returns false, `save` prints "cannot write" and the path. The block for `icon.svg` prints the same words when opening, writing or flushing fails. In each case the reader learns where the run ended but not why.

For the PNG files the cause is lost in the call itself. `QImage::save` returns only a bool, so a missing PNG plugin and a read-only file look identical. `QImageWriter` offers `errorString()`, but if I gave it the path directly, I would expect little more than a remark that the device is not writable, because it probably does not pass on the operating system's reason. `QFile::errorString()` does carry that reason, so the file should be opened by our own code.

I therefore split the work of `save` in two. It first encodes the image into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and prints "cannot encode" with the writer's error text if that fails. It then passes the bytes to a new `writeFile`, which opens, writes and flushes a `QFile` and prints "cannot write" with the file's error text. The format is still "PNG" and no writer option is set, so the encoded pictures should be the same as today.

The SVG block already checks `open`, the byte count and `flush` in one expression, which is exactly what `writeFile` needs. I move that expression there and let `icon.svg` use the same function. This is better than adding an error string to two separate copies, because PNG and SVG failures then read alike. It also means that a PNG flush is checked explicitly. A small picture may sit in the file buffer until then, so a full disk would show up at that point.

`QSaveFile` would be another way to write the files, and it would keep the old picture when a write fails. That changes what a failed run leaves on disk, though, and the need here is only to explain the failure. I keep the truncating open that the SVG block uses. One small benefit comes from the new order anyway: an encoding failure happens before the target is opened, so the existing file is untouched in that case.

The folder case needs its own approach, because `QDir` gives no error text for a failed `mkpath`. Reading `errno` afterwards would be fragile, since Qt may make other system calls in between. Instead, `whyNotCreated` starts at the absolute path and climbs until it finds something that exists. It then reports that this entry is not a directory or is not writable. If neither is true, for instance on a full disk, it says only that no folder can be made there, which at least names the right place.

The climb has to end on every platform. I stop when the parent path equals the path itself, which holds at the root, rather than rely on `isRoot()`, which may be false for a Windows drive that does not exist. A dangling symbolic link counts as not existing for `exists()`, so the loop also stops at a link, and the link is then reported as not a directory.

Suppose the argument is `out`, the working directory is `/work`, and `out` is a regular file. Today the output is "cannot create out". With the new lines it is "cannot create out: /work/out is not a directory", and the exit code is still 1. If the argument is `out/pics` instead, the climb goes from `/work/out/pics` to `/work/out` and gives the same reason, which points at the real obstacle.

Now suppose the folder is fine but `out/icon.svg` is read-only. Today the tool prints "cannot write out/icon.svg". Afterwards the line continues with the system's reason, typically "Permission denied" on Linux. A second line then gives the number of files written so far and says that the others in `out` were not redrawn. That matters because the folder then holds new pictures beside old ones. The count is a variable in the anonymous namespace, which is enough for a program that runs once and saves files in sequence, and it grows only after a successful flush.

A complete run now prints one line on stdout with the total, while failures stay on stderr. A test should run the tool on an empty folder and compare the printed total with the number of files found there. It should also pass a regular file as the argument and expect exit code 1 and "is not a directory" on stderr. A third case can put a directory named `icon.svg` in the output folder, which makes the open fail even for a privileged user, and expect both the reason and the "stopped after" line.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Draws every picture the program shows, and its icon, into the folder given as the only
 // argument: tavo_drawassets OUTDIR. The PNG files it writes are kept as source files.
+// It stops at the first file that fails, says why on stderr and exits with 1; a complete run
+// prints how many files it wrote.
 //
 // Every shape is described in a 32-unit design square and sampled at pixel centres, so the
 // 64 px files are the same drawing at twice the resolution rather than an upscale. The faces
 // and switches are sampled once per pixel (no antialiasing): their listed colours must appear
 // exactly, and the output does not depend on which fonts happen to be installed.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QtMath>
 #include <algorithm>
@@ -277,13 +282,49 @@
     return out.toUtf8();
 }
 
+// QDir gives no reason when mkpath fails, so look at the deepest part of the path that exists.
+QString whyNotCreated(const QDir& dir) {
+    QFileInfo at(dir.absolutePath());
+    // The root is its own parent; a dangling link does not "exist" but is in the way.
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath()) {
+        at.setFile(at.absolutePath());
+    }
+    const QString path = at.absoluteFilePath();
+    if (!at.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(path);
+    }
+    if (!at.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QStringLiteral("no folder can be made in %1").arg(path);
+}
+
+int filesWritten = 0;  // counted by writeFile, for the closing message
+
+bool writeFile(const QDir& dir, const QString& name, const QByteArray& data) {
+    QFile file(dir.filePath(name));
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(data) == data.size() && file.flush();
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    ++filesWritten;
+    return true;
+}
+
+// Encodes in memory first, so that a missing PNG plugin is not mistaken for a bad path.
 bool save(const QImage& img, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(dir.filePath(name)),
+                     qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(dir, name, data);
 }
 
 // Writes NAME.png at 32 px and NAME@2x.png at 64 px.
@@ -301,7 +342,7 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], qPrintable(whyNotCreated(dir)));
         return 1;
     }
 
@@ -322,14 +363,12 @@
          save(icon32.convertToFormat(QImage::Format_Indexed8), dir, QStringLiteral("icon.png"));
     ok = ok && save(render(64, iconShade, 4), dir, QStringLiteral("icon@2x.png"));
     ok = ok && save(render(128, iconShade, 4), dir, QStringLiteral("icon128.png"));
-    if (ok) {
-        QFile svg(dir.filePath(QStringLiteral("icon.svg")));
-        const QByteArray data = iconSvg();
-        ok = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             svg.write(data) == data.size() && svg.flush();
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        }
-    }
-    return ok ? 0 : 1;
-}
+    ok = ok && writeFile(dir, QStringLiteral("icon.svg"), iconSvg());
+    if (!ok) {
+        std::fprintf(stderr, "stopped after %d files; the others in %s were not redrawn\n",
+                     filesWritten, argv[1]);
+        return 1;
+    }
+    std::printf("wrote %d files to %s\n", filesWritten, argv[1]);
+    return 0;
+}
